tst_otherhome only covers runs where at least part of the environment belongs to another user. In each of its cases the right place for the program's files is the account's own home, so a program that ignored HOME and the XDG folders altogether would pass too. Cover environments that name the effective user's own folders, with HOME apart from the account's home, both without and with XDG folders. The journal, support folder, stored transparency and Desktop update must land there, and the account's home must stay empty. Check the locations Paths reports, including the runtime folder, in every case.

The three rows in cases() describe an environment with two booleans, otherHome and xdg. HOME is either m_other or m_own, and the XDG folders are either unset or placed inside m_other. XDG_RUNTIME_DIR is m_runtime in every row, which is the other user's runtime folder. So whatever the row says, the expected result is the same single place, m_own, and the checks write that out as a constant.

That constant is the weakness. m_own is also what initTestCase passes to Paths::setAccountHomeForTesting, so it stands for the account's home. The only row with an own HOME sets HOME to m_own as well. In that row, following the environment and ignoring it give the same path, and the test cannot tell the two apart.

Take the row "an own HOME with the other user's XDG folders" as an example. With HOME set to the folder own, the window's support folder is expected at own/.local/share/Tavrel. If Paths::home() always returned the account's home without reading HOME, the answer would still be own/.local/share/Tavrel and the row would pass. The other two rows expect the account's home anyway, so they would pass too.

The contract in Paths is more than a refusal. home() is $HOME when that folder belongs to the effective user, dataHome() and stateHome() follow their XDG variables, and the account's home only stands in when a named folder belongs to someone else. The refusal half is well covered here, while nothing in these cases requires the other half to work. A user who deliberately runs with a different HOME depends on that other half.

The remedy is an own home that differs from the account's. I add m_chosen for HOME, m_chosenXdg for the XDG folders and m_chosenRuntime for XDG_RUNTIME_DIR, all owned by the effective user with mode 0700. With HOME at chosen and no XDG folders, the support folder must be chosen/.local/share/Tavrel. The variant that ignores HOME would answer own/.local/share/Tavrel, and the comparison fails as it should.

The XDG row needs a root that is not HOME either. environment() appends /.local/share, /.local/state and /.config, which for the first two are exactly the defaults below HOME. If the XDG root were chosen itself, reading XDG_DATA_HOME and falling back to the default would give the same path. With chosen-xdg as the root, the journal must be in chosen-xdg/.local/state/tavrel/runs, while a program that ignored XDG_STATE_HOME would put it below chosen.

A third boolean would be the smallest change to the table, but every check would then need to work out its expectation from three flags. I prefer rows that hold paths: home, xdg and runtime are what the environment is given, and usedHome, usedXdg and usedRuntime are where things must end up. An empty xdg means the variables are unset. Each row then reads as input and outcome, and the checks only append the known subfolders.

This means cases() can no longer be static, because it reads the member paths. That is fine, since Qt Test runs initTestCase before it calls the data functions, so the paths are set by then. environment() can fetch its own three columns, which leaves each test function fetching only the columns it checks. The three existing rows keep their names and their meaning: the same HOME and XDG values, the same foreign runtime folder, and m_own as the expected place.

Home and XDG root need separate expectations because the Desktop does not follow XDG_DATA_HOME. The update is expected in usedHome + "/Desktop/", while the support folder is below usedXdg. In the row with own XDG folders those are chosen and chosen-xdg. No user folder settings are written into chosen-xdg/.config, so the Desktop should have its usual name below HOME. That part still sits behind UpdateSwitch::enabled(), as it does today.

The runtime folder currently has no direct expectation at all; the snapshot comparison only shows that nothing changed inside the other user's. I add a test that asks Paths directly for home(), dataHome(), stateHome(), runtimeFolder() and the support folder of currentUser(), over all rows. runtimeFolder() has no default, so the rows with m_runtime expect an empty string and the two new rows expect chosen-runtime. It also gives a precise failure when a location is wrong, before a whole program run has to be interpreted.

I do not assert on the hand-over socket file itself. Its name and the moment it appears are the program's business, and a check on them would probably depend on timing. Checking the folder that Paths reports is stable. I also leave out a row that pairs the chosen HOME with the other user's XDG folders, because the description of Paths can be read two ways about which home supplies the defaults then, and a test should not settle that by accident.

Landing in the right place is only half of the claim; the account's home must also stay untouched when it is not needed. cleanup() is the natural spot, since it already compares the other user's folders after every row. When HOME is m_chosen, it lists m_own with hidden and system entries and compares the list with an empty one, so a failure names the stray entry. The check has to come before the folders are made afresh. The rows that expect m_own are exempt, because files are supposed to appear there.

Rows must not inherit each other's files, or a journal folder left by one row would satisfy the next. Today cleanup() removes and remakes only m_own. With four own roots I put that into makeOwnFolders(), used by both initTestCase and cleanup(). It also makes the XDG folders below m_chosenXdg, so that they really are existing folders of the effective user, which is the condition for using them. Removing a root that does not exist yet is harmless, so the first call works as well.

The existing checks all stay: the snapshot of the other user's folders, the exit status, the Prefs content of 70 and the image bytes. Only the folder they look in now comes from the row, and for the old rows that is still m_own. The comments need care too, since "the effective user's home" is no longer precise when XDG folders lie elsewhere, and the head of the file should say that own folders are followed. Nothing here should require a change in the program if Paths does what it documents.

@@ -6,6 +6,9 @@
 // Desktop all go to the effective user's own home. That home is the test's
 // own folder, standing in for the password database's, so that the test
 // never touches a real account's home.
+// An environment that names folders of the effective user's own is followed:
+// everything goes to those folders, and the account's home, when it is
+// another one, stays empty.
 #include "app/App.h"
 #include "app/tavrelWindow.h"
 #include "appearance/TransWindow.h"
@@ -76,28 +79,51 @@
     QTemporaryDir m_dir;
     QString m_other;    // the other user's home
     QString m_runtime;  // the other user's runtime folder
-    QString m_own;      // the effective user's home
+    QString m_own;      // the effective user's home, as the account has it
     QStringList m_kept; // the other user's folders as they were
-
-    // Sets the environment of one case: `home`, and the XDG folders in the
-    // other user's home when `xdg`, unset otherwise.
-    void environment(const QString& home, bool xdg)
-    {
+    // Folders of the effective user's apart from the account's home, for an
+    // environment to name: a home, a root of XDG folders, a runtime folder.
+    QString m_chosen;
+    QString m_chosenXdg;
+    QString m_chosenRuntime;
+
+    // Sets the environment the case's row gives: HOME, the runtime folder,
+    // and the XDG folders below `xdg`, unset when that is empty.
+    void environment()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, xdg);
+        QFETCH(QString, runtime);
         qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         const QList<std::pair<const char*, const char*>> folders{
             {"XDG_DATA_HOME", "/.local/share"},
             {"XDG_STATE_HOME", "/.local/state"},
             {"XDG_CONFIG_HOME", "/.config"}};
         for (const auto& [var, place] : folders) {
-            if (!xdg)
+            if (xdg.isEmpty())
                 qunsetenv(var);
             else
-                qputenv(var, QFile::encodeName(m_other + QLatin1String(place)));
-        }
-    }
-
-    static void cases();
+                qputenv(var, QFile::encodeName(xdg + QLatin1String(place)));
+        }
+    }
+
+    // Makes the effective user's folders afresh, without any file in them.
+    bool makeOwnFolders()
+    {
+        for (const QString& root : {m_own, m_chosen, m_chosenXdg, m_chosenRuntime}) {
+            QDir(root).removeRecursively();
+            if (!makeFolder(root, ::geteuid(), 0700))
+                return false;
+        }
+        for (const char* place : {"/.local", "/.local/share", "/.local/state", "/.config"}) {
+            if (!makeFolder(m_chosenXdg + QLatin1String(place), ::geteuid(), 0700))
+                return false;
+        }
+        return true;
+    }
+
+    void cases();
 
 private slots:
     void initTestCase()
@@ -111,7 +137,10 @@
         QVERIFY(makeFolder(m_other + QStringLiteral("/.local/share"), kOtherUser, 0700));
         QVERIFY(makeFolder(m_other + QStringLiteral("/Desktop"), kOtherUser, 0755));
         QVERIFY(makeFolder(m_runtime, kOtherUser, 0700));
-        QVERIFY(makeFolder(m_own, ::geteuid(), 0700));
+        m_chosen = m_dir.filePath(QStringLiteral("chosen"));
+        m_chosenXdg = m_dir.filePath(QStringLiteral("chosen-xdg"));
+        m_chosenRuntime = m_dir.filePath(QStringLiteral("chosen-runtime"));
+        QVERIFY(makeOwnFolders());
         qputenv("TAVREL_TEST_ACCOUNT_HOME", QFile::encodeName(m_own));
         Paths::setAccountHomeForTesting(m_own);
         m_kept = snapshot(m_other) + snapshot(m_runtime);
@@ -120,19 +149,39 @@
     void cleanup()
     {
         QCOMPARE(snapshot(m_other) + snapshot(m_runtime), m_kept);
-        QDir(m_own).removeRecursively();
-        QVERIFY(makeFolder(m_own, ::geteuid(), 0700));
+        // With a HOME of the user's own, the account's home is not needed.
+        if (qgetenv("HOME") == QFile::encodeName(m_chosen)) {
+            QCOMPARE(QDir(m_own).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot),
+                     QStringList());
+        }
+        QVERIFY(makeOwnFolders());
+    }
+
+    // The folders everything else is placed by.
+    void thePathsNameTheOwnFolders_data() { cases(); }
+    void thePathsNameTheOwnFolders()
+    {
+        QFETCH(QString, usedHome);
+        QFETCH(QString, usedXdg);
+        QFETCH(QString, usedRuntime);
+        environment();
+        QCOMPARE(Paths::home(), usedHome);
+        QCOMPARE(Paths::dataHome(), usedXdg + QStringLiteral("/.local/share"));
+        QCOMPARE(Paths::stateHome(), usedXdg + QStringLiteral("/.local/state"));
+        QCOMPARE(Paths::runtimeFolder(), usedRuntime);
+        QCOMPARE(Paths::supportFolder(Paths::currentUser()),
+                 usedXdg + QStringLiteral("/.local/share/Tavrel"));
     }
 
     // A run of the program with a job to do, a window of its own (so that it
     // would listen for hand-overs) and its journal: the job is done, and
-    // everything the run keeps is in the effective user's home.
+    // everything the run keeps is in the effective user's own folders.
     void aRunWorksInTheOwnHome_data() { cases(); }
     void aRunWorksInTheOwnHome()
     {
-        QFETCH(bool, otherHome);
-        QFETCH(bool, xdg);
-        environment(otherHome ? m_other : m_own, xdg);
+        QFETCH(QString, usedXdg);
+        environment();
         QTemporaryDir work;
         writeTestFile(work.filePath(QStringLiteral("Photos/a.txt")), "a");
         QProcess p;
@@ -148,7 +197,7 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QFileInfo(m_own + QStringLiteral("/.local/state/tavrel/runs")).isDir());
+        QVERIFY(QFileInfo(usedXdg + QStringLiteral("/.local/state/tavrel/runs")).isDir());
     }
 
     // The window's support folder and stored transparency, and an update
@@ -156,10 +205,10 @@
     void theWindowKeepsItsFilesInTheOwnHome_data() { cases(); }
     void theWindowKeepsItsFilesInTheOwnHome()
     {
-        QFETCH(bool, otherHome);
-        QFETCH(bool, xdg);
-        environment(otherHome ? m_other : m_own, xdg);
-        const QString support = m_own + QStringLiteral("/.local/share/Tavrel");
+        QFETCH(QString, usedHome);
+        QFETCH(QString, usedXdg);
+        environment();
+        const QString support = usedXdg + QStringLiteral("/.local/share/Tavrel");
         {
             tavrelWindow window;
             QCOMPARE(window.supportFolder(), support);
@@ -181,7 +230,7 @@
         QPointer<Download> download = Download::instance();
         QSignalSpy shown(download.data(), &Download::resultShown);
         QVERIFY(shown.wait(30000));
-        QFile saved(m_own + QStringLiteral("/Desktop/") + Download::imageName);
+        QFile saved(usedHome + QStringLiteral("/Desktop/") + Download::imageName);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), image);
         delete Download::current();
@@ -191,11 +240,25 @@
 
 void TestOtherHome::cases()
 {
-    QTest::addColumn<bool>("otherHome"); // HOME is the other user's
-    QTest::addColumn<bool>("xdg");       // the XDG folders are given, in the other user's home
-    QTest::newRow("the other user's HOME") << true << false;
-    QTest::newRow("the other user's HOME and XDG folders") << true << true;
-    QTest::newRow("an own HOME with the other user's XDG folders") << false << true;
+    // What the environment names.
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("xdg"); // the root of the XDG folders; empty: none given
+    QTest::addColumn<QString>("runtime");
+    // What the program is to use.
+    QTest::addColumn<QString>("usedHome");
+    QTest::addColumn<QString>("usedXdg");     // the root of .local/share and .local/state
+    QTest::addColumn<QString>("usedRuntime"); // empty: none
+    QTest::newRow("the other user's HOME")
+        << m_other << QString() << m_runtime << m_own << m_own << QString();
+    QTest::newRow("the other user's HOME and XDG folders")
+        << m_other << m_other << m_runtime << m_own << m_own << QString();
+    QTest::newRow("an own HOME with the other user's XDG folders")
+        << m_own << m_other << m_runtime << m_own << m_own << QString();
+    QTest::newRow("an own HOME apart from the account's")
+        << m_chosen << QString() << m_chosenRuntime << m_chosen << m_chosen << m_chosenRuntime;
+    QTest::newRow("an own HOME and own XDG folders apart from the account's")
+        << m_chosen << m_chosenXdg << m_chosenRuntime << m_chosen << m_chosenXdg
+        << m_chosenRuntime;
 }
 
 int main(int argc, char** argv)
